PCX pictures of sixteen colours come out entirely black when their header palette is all zero. Many writers leave that palette zeroed. The one-plane 1-bit case already allows for this and reads as black and white, but a 16-colour picture is drawn through sixteen black entries, so its content is lost although the pixel data is sound. Such pictures, in one 4-bit plane or four 1-bit planes, should show the standard sixteen EGA colours, and the reported colour map should hold the same colours. Header palettes with any non-zero entry, and 1-bit pictures, must read as they do today.

The reader copies sixteen header colours into headerPalette with ToLibraryPalette and takes them at face value. For a file whose writer leaves those 48 bytes zero, that gives sixteen entries of black. The comment above TPCXBilevelColours says that many writers do exactly this, so a zeroed palette is an expected input and not a damaged file.

Only ClassifyPCXBilevelColours acts on that knowledge. It computes a local zeroed flag over all sixteen entries and answers BlackWhite when the flag is set, so a one-plane 1-bit picture survives. The same comment says that deeper palettes are decoded through their colours. For a 16-colour picture this means that every index, whatever its value, looks up black. Nothing fails and nothing is reported: the caller simply receives a black picture.

What a zeroed palette means here is that the file carries no colours of its own. The pixel indexes then refer to the standard colours of the sixteen-colour display modes: black, blue, green, cyan, red, magenta, brown and light grey, then the eight bright ones. That order also fits the four-plane layout, where the planes traditionally stand for blue, green, red and intensity. Substituting that set is therefore the natural reading, and a grey ramp would only make the shapes visible in the wrong colours.

I put the substitution directly after the header colours are converted, before anything else uses headerPalette. The alternative is to choose another table where pixels are written, but the one-plane and four-plane cases probably have separate loops, and the colour map in Params is probably filled from headerPalette as well. Correcting the array once keeps the pixels and the reported map in agreement, and a preview that only fills the parameters should benefit too. I keep the table in the file's red, green, blue order so that ToLibraryPalette converts it exactly as it converts header bytes, and there is no second place that has to know the library's colour order.

The condition is lineBits * planes == 4, which covers one plane of 4 bits and four planes of 1 bit. A one-plane 1-bit picture gives 1, so it keeps its zeroed palette and is still classified as BlackWhite. This matters, because the first two standard colours are black and blue: substituting them there would make the classification answer Coloured and turn a black and white scan into a black and blue one. Pictures of 8 and 24 bits give 8 and 24, and they have no use for these header colours anyway.

The test for a zeroed palette now has two users, so I move it out of ClassifyPCXBilevelColours into IsZeroedPalette, which checks red, green and blue of all sixteen entries. The classification keeps its result for every input: a zeroed palette or black then white is BlackWhite, and the white then black check that follows is untouched. The comment above the enumeration should also say that the 1-bit case goes without the standard colours, because the two depths now treat the same header differently on purpose.

Take a four-plane file with a zeroed palette and a pixel of index 5. Today headerPalette[5] has red, green and blue all 0, so the pixel is black. With the substitution, entry 5 is red 0xAA, green 0x00, blue 0xAA, which is magenta. Index 15 goes from black to white in the same way, while index 0 is black both before and after. If instead the header holds a single non-zero byte, for example red 1 in entry 3, IsZeroedPalette answers false and all sixteen entries stay as the file gives them.

I considered going by the version byte, since one version of the format is understood to mean that no palette is present. I leave it out. The version is a parameter that callers can set, so a file may well carry that number together with a real palette, and ignoring that palette would spoil colours that read correctly today. An all-zero palette is unambiguous evidence that there is nothing to lose.

One legitimate file does have such a palette: a picture that is black throughout and is saved with sixteen colours. Its pixels most likely use index 0, which is still black, so it looks the same, though its colour map now lists the standard colours. It still has to be checked that the writer's colour matching settles on the first black entry and not a later one.

Tests should pin down both 16-colour layouts with a zeroed header palette, checking several indexes, including 6, because brown is the irregular entry with green 0x55, and checking that the colour map agrees with the pixels. Two guards belong beside them: a zeroed 1-bit file that still reads as black and white, and a 16-colour file with one non-zero palette byte that keeps its own colours. DCX pages are read through ReadPCXStream, so they gain the same behaviour without work of their own.

@@ -20,9 +20,36 @@
 constexpr int32_t kPCXHeaderSize = 128;
 constexpr int32_t kPaletteSize = 768;
 
+// The standard colours of the 16-colour display modes, as red, green, blue entries like the
+// file's own. A 16-colour picture whose header names no colours was drawn in these.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 // The file's red, green, blue entries in the library's colour order.
 void ToLibraryPalette(const uint8_t* entries, int32_t count, TRGB* palette) {
   for (int32_t i = 0; i < count; ++i) palette[i] = TRGB{entries[i * 3 + 2], entries[i * 3 + 1], entries[i * 3]};
+}
+
+// Whether the header palette was left all zero: the file then says nothing of its colours.
+bool IsZeroedPalette(const TRGB (&headerPalette)[16]) {
+  return std::all_of(std::begin(headerPalette), std::end(headerPalette),
+                     [](const TRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; });
 }
 
 // Plane lines from the image data. A run may go on past the end of a line into the next line
@@ -76,7 +103,8 @@
 };
 
 // How a one-plane 1-bit file's header colours are taken. Black then white, and the header
-// palette left all zero by many writers, read as they are; white then black is the same
+// palette left all zero by many writers, read as they are (without the standard colours that
+// a 16-colour picture takes for a zeroed palette); white then black is the same
 // picture with its bits the other way round. Any other pair is decoded through the two
 // colours, as deeper palettes are: kept as black and white, a picture in dark blue and yellow
 // would lose them.
@@ -84,9 +112,8 @@
 
 TPCXBilevelColours ClassifyPCXBilevelColours(const TRGB (&headerPalette)[16]) {
   auto grey = [](const TRGB& c, uint8_t v) { return c.r == v && c.g == v && c.b == v; };
-  const bool zeroed =
-      std::all_of(std::begin(headerPalette), std::end(headerPalette), [&](const TRGB& c) { return grey(c, 0); });
-  if (zeroed || (grey(headerPalette[0], 0) && grey(headerPalette[1], 255))) return TPCXBilevelColours::BlackWhite;
+  if (IsZeroedPalette(headerPalette) || (grey(headerPalette[0], 0) && grey(headerPalette[1], 255)))
+    return TPCXBilevelColours::BlackWhite;
   if (grey(headerPalette[0], 255) && grey(headerPalette[1], 0)) return TPCXBilevelColours::WhiteBlack;
   return TPCXBilevelColours::Coloured;
 }
@@ -130,6 +157,10 @@
 
     TRGB headerPalette[16];
     ToLibraryPalette(header + 16, 16, headerPalette);
+    // A 16-colour picture (one plane of 4 bits or four of 1 bit) read through a zeroed palette
+    // would be all black. A 1-bit picture keeps the zeroes: they mean black and white there.
+    if (lineBits * planes == 4 && IsZeroedPalette(headerPalette))
+      ToLibraryPalette(kStandardPalette, 16, headerPalette);
     TRGB palette256[256] = {};
     if (paletted256) {
       uint8_t entries[kPaletteSize];
